A room GET can be cut short by the interrupt only once it is being sent. If the signal comes while `room_request` is still checking the local account row or loading the token, it is lost: the GET goes out anyway, and the caller waits for a reply nobody wants, although the room may already be left. A signal that comes during those checks should count too. If the checks pass, the call should end with "Room refresh interrupted." and send no request. Failed checks should keep their present errors, signals from before the call should stay forgotten, and POSTs should stay unaffected.

`room_request` validates the path, calls `account_row_matches`, loads the token and builds a `Scope`. Only then does a GET enter `race_interrupt`, which registers a waiter with `RoomInterrupt`. The signal has no memory, because `notify_all` wakes the waiters registered at that moment and keeps nothing for later ones. So from the start of the call until that registration, the GET cannot hear the signal.

That stretch is not always short. `account_row_matches` takes the database lock, and the store lets a caller wait up to five seconds for a file that another program holds. The leaving code calls `notify_all` on the same interrupt that the service calls pass to `room_request`. If that happens during the account check, the read still goes out afterwards, and without a time limit it holds its caller until the HTTP client gives up or a reply comes.

Giving `RoomInterrupt` a memory would be the wrong cure. Its contract says that it keeps nothing for a waiter that registers afterwards, and a remembered signal from an earlier leave would kill the first read of the next room. What the GET needs is to be registered earlier. I therefore register a waiter right after the path is accepted and keep the handle for the rest of the call. A signal from before the call still has no effect, and a refused path never registers anything. With a body the handle stays null, so a POST does not listen.

Testing that early waiter just before `race_interrupt` would narrow the gap but not close it, since a signal could still fall between the test and the race's own registration. The work function is the better place for the test: `race_interrupt` registers its waiter first and starts the thread afterwards. When the work runs, any earlier signal has therefore set `fired` on the early waiter, and any later one reaches the race's waiter as well. The two periods overlap, so no signal slips between them.

The work then needs a way to say that it sent nothing. An empty `ApiError` would be ambiguous, because status 0 already means that no usable reply came, and it would end up in `map_api_error`. A small struct with a `sent` flag beside the reply is plain, and `room_request` turns an unsent read into the same status 0 and `kRoomInterruptedText` that a lost race gives. This has to happen after the race as well, because `race_interrupt` prefers a finished result over a signal, and a skipped read counts as finished work.

Take a GET for `/friend-focus/rooms` with no time limit, where `notify_all` runs while `account_row_matches` waits for the lock. Today the row and token checks pass, `cloud_get` is called, and a successful reply is returned as if nobody had interrupted it. With the early waiter, `fired` is already true when the work starts, so `cloud_get` is not called and the result is status 0 with "Room refresh interrupted.". If the account row no longer matches in that same situation, the call still returns 401 with `kRoomSignInText`, because that check comes first. A call whose signal came before it began gets its reply as it does now.

Lifetimes and locking need some care. The detached thread may outlive the call after a time-out, so the work holds the early waiter through its own `shared_ptr` and never touches the `Registration` or the interrupt. Reading `fired` takes only the waiter's mutex, while `notify_all` takes the list mutex and then a waiter's mutex, so no opposite order arises. The signal does not shorten the wait for the database itself; the call ends once the checks are through. With a very short time limit, the time-out can still win over the skipped read, and the caller then gets the time-out text.

A test can hold the database lock, start a GET on another thread, signal once that call is probably waiting, and release the lock. It should expect the interrupted text and no request at the service. Two neighbours are worth pinning down: a signal sent before the call leaves the GET's reply intact, and a POST signalled during its checks is still sent and answered.

@@ -3,7 +3,8 @@
  * room_request checks the path and the local account row, captures the token and the local data
  * epoch, sends, then compares row, token and epoch again before it looks at the outcome. A POST
  * runs on the calling thread, while a GET is raced against RoomInterrupt, whose waiter list has
- * its own mutex.
+ * its own mutex. A GET listens for that signal from before its first account check, so a signal
+ * that comes during the checks keeps the request from being sent.
  */
 #include "cloud/room_request.hpp"
 
@@ -39,6 +40,23 @@
   for (char c : cursor)
     if (!is_ascii_alnum(c) && c != '_' && c != '-') return false;
   return true;
+}
+
+// What the thread of a GET hands back. Without `sent` the request never left and `reply` says nothing.
+struct ReadOutcome {
+  bool sent = false;
+  ApiResult<nlohmann::json> reply;
+};
+
+// Takes the waiter's mutex alone, so it cannot cross the list-then-waiter order of notify_all.
+bool signal_came(RoomInterrupt::Waiter& waiter) {
+  std::lock_guard lock(waiter.mutex);
+  return waiter.fired;
+}
+
+ReadOutcome read_unless_signalled(RoomInterrupt::Waiter& waiter, std::string_view path, std::string_view token) {
+  if (signal_came(waiter)) return {};
+  return {true, cloud_get(path, token)};
 }
 
 // The account, token and local data a reply is judged against.
@@ -103,6 +121,9 @@
                        std::optional<std::chrono::milliseconds> time_limit) {
   if (!validate_friend_focus_path(path))
     return std::unexpected(RoomRequestError{0, std::string(kInvalidRoomRequestText)});
+  // The checks below may wait for the database, and RoomInterrupt keeps no signal for a later
+  // waiter, so a GET registers before them. A POST is never interrupted and does not listen.
+  const auto early = body ? nullptr : interrupt.register_waiter();
   if (!account_row_matches(db, account_id))
     return std::unexpected(RoomRequestError{401, std::string(kRoomSignInText)});
   auto token = load_cloud_token();
@@ -113,14 +134,21 @@
   if (body) {
     outcome = cloud_post_json(path, scope.token, *body);
   } else {
-    // The work owns copies of path and token because its detached thread may outlive this call
-    // after an interrupt or a time-out.
-    auto raced = race_interrupt<ApiResult<nlohmann::json>>(
-        interrupt, [path = std::string(path), token = scope.token] { return cloud_get(path, token); }, time_limit);
+    // The work owns copies of path and token, and a share of the early waiter, because its detached
+    // thread may outlive this call after an interrupt or a time-out. It looks at the early waiter
+    // once the race has registered its own, so no signal can fall between the two.
+    auto raced = race_interrupt<ReadOutcome>(
+        interrupt,
+        [path = std::string(path), token = scope.token, waiter = early->waiter()] {
+          return read_unless_signalled(*waiter, path, token);
+        },
+        time_limit);
     if (!raced)
       return std::unexpected(RoomRequestError{
           0, std::string(raced.error() == RaceLoss::timed_out ? kRoomReadTimedOutText : kRoomInterruptedText)});
-    outcome = std::move(*raced);
+    // The race counts a skipped read as finished work, so it is told apart here.
+    if (!raced->sent) return std::unexpected(RoomRequestError{0, std::string(kRoomInterruptedText)});
+    outcome = std::move(raced->reply);
   }
 
   // Comes before the outcome's own error, so a failure met under an earlier account never reaches
